When the printed document list is limited to a single day, its title still spells out a period whose start and end are the same date. Such a title should name that day once, so the heading and the proposed PDF name read naturally. Longer periods keep their present wording.

Title has a single wording for a limited list. Whenever periodOn is set, it fills " ЗА ПЕРИОДА ОТ %1 ДО %2" with both dates and never compares from with to. Limiting the list to one day is an ordinary way to print a daily list, and the result is then a range with the same date at both ends. It is correct, but it is longer than it needs to be and makes the reader compare two dates to see that only one day is meant.

I move the wording into a small helper, PeriodText, next to the other file-local helpers, and let it choose between two texts. For 05.03.2024 to 05.03.2024 in mode 15, the present title is "ИЗДАДЕНИ ФАКТУРИ ЗА ПЕРИОДА ОТ 05.03.2024 ДО 05.03.2024", and the new one is "ИЗДАДЕНИ ФАКТУРИ ЗА ДАТА 05.03.2024". For 01.03.2024 to 31.03.2024, both versions give "ИЗДАДЕНИ ФАКТУРИ ЗА ПЕРИОДА ОТ 01.03.2024 ДО 31.03.2024". Shortening the text only where the title is drawn would be the alternative, but PrintoutName proposes the first page's title as the PDF name, so the two would then disagree. Making the choice under Title keeps them the same.

Two null QDate values also compare equal, and they do not stand for a day. The helper therefore requires from.isValid() before it uses the short form, and a pair of unset dates keeps the range wording it gets today. With periodOn false the placeholder still receives an empty string, and a mode without a title still returns early, before the dates matter.

The signature of Title stays as it is, so no caller has to change. A test should pin down the one-day title, a two-day period such as 05.03.2024 to 06.03.2024 that keeps both dates, and the same day with periodOn false, which gives the bare title. It should also check that PrintoutName returns the short form for a one-day list.

@@ -142,6 +142,15 @@
     }
 }
 
+// The text Title puts in place of %1, with a leading space. A period of one day names that day
+// once. Two unset dates are equal too but are no day, so they keep the wording of a range.
+QString PeriodText(const QDate& from, const QDate& to) {
+    const QString first = GetDateStringWithZeros(QDateTime(from, QTime()), 0);
+    if (from.isValid() && from == to)
+        return u" ЗА ДАТА %1"_s.arg(first);
+    return u" ЗА ПЕРИОДА ОТ %1 ДО %2"_s.arg(first, GetDateStringWithZeros(QDateTime(to, QTime()), 0));
+}
+
 // Insets a frame by horizontal on the left and right. The vertical signs are the reverse of the
 // usual Qt inset because y falls down the page.
 QRect Shrunk(const QRect& frame, int horizontal, int vertical) {
@@ -160,11 +169,7 @@
     const QString title = ModeTitle(mode);
     if (title.isEmpty())
         return {};
-    QString period;
-    if (periodOn)
-        period = u" ЗА ПЕРИОДА ОТ %1 ДО %2"_s.arg(GetDateStringWithZeros(QDateTime(from, QTime()), 0),
-                                                  GetDateStringWithZeros(QDateTime(to, QTime()), 0));
-    return title.arg(period);
+    return title.arg(periodOn ? PeriodText(from, to) : QString());
 }
 
 // Used when the mode has no title, so the printout always has a name.
